Some focus and activation cases in the entry box tests do not set up the situation they describe. The click to the right of the figure is only tried in a box that already has the focus. The case about an inner window hearing the main window become active again never shows a message box. A message box that fails to become active does not end the test. The caret is only checked at the end of the text. These cases should really reach their situation, and stop when they cannot, so that a pass means the rule holds.

These tests check rules about focus and window activation, and such a test is only worth something if the windows are really in the state its comment names. In several cases here they are not, or the test does not notice when they are not. The rules themselves look right to me; the fault is in how the cases are set up.

The clearest example is the click loop. It clicks `amount` at `left`, `right` and `right` again, and its comment says that the last click is the one made while the box has the focus. But the first click already gives `amount` the focus, and nothing in the loop takes it away. The second click therefore also lands in a focused box, and the third repeats the second. A click at `right` into a box without the focus is never tried.

To see what that hides, suppose the rule broke only for a click to the right of the figure that also brings the focus. The box holds "10", the caret lands after the 0, and typing "11" gives "1011". In the present loop, the pass at `left` takes the focus and gives "11", and both passes at `right` find a focused box and give "11", so the test passes. If the focus is in `first` before the click at `right`, the same fault gives "1011" against the expected "11", and the test fails.

So I loop over both states, without the focus and with it, and over both positions within each. Each pass puts the focus in `first` or `amount`, and `QCOMPARE(amount->hasFocus(), focused)` confirms it. This adds the click at `left` into a focused box as a fourth combination. The header's contract covers it, since a box clicked while it has the focus selects its whole text.

There is one trap in that loop. Giving `amount` the focus also selects its text, and the rule may probably do so through a queued call. If that call were still pending at the click, it could select the figure and hide a click that selects nothing. I therefore process events after moving the focus, then set the text to "10", and then check that nothing is selected. Only after that does the click come.

The second weakness is the `aMessageBox` lambda in `focusGivenBackSelectsNothing`. It uses `QVERIFY` inside its body, and on a failure that macro returns from the function it stands in, which here is the lambda. The test is marked as failed, but the body goes on. If the box never becomes active, `meanwhile` is skipped too, so the later `QVERIFY(other->hasFocus())` can fail for a reason that has nothing to do with the rule.

A helper that returns `bool` solves this, because the caller wraps it in `QVERIFY` and a failure then leaves the test function itself. I considered checking `QTest::currentTestFailed()` after each call to the lambda, but that is easy to forget at the next call. A private static function of the class also serves `backFromAnotherWindow`, which builds a similar dialog by hand.

That hand-built dialog, `question`, has its own gap. After hiding it, the test calls `QApplication::setActiveWindow(&area)` without waiting for the area to be active, although the lambda does wait in the same position. The check that follows expects `false`, and `isBackFromAnotherWindow` may well give `false` simply because the area is not active yet. Going through the helper adds the wait, and I also check that `frameA` is still the active inner window and that `a` has the focus.

The helper gives its dialog a `QLineEdit` and puts the focus there, as `question` does today. For `focusGivenBackSelectsNothing` this is new, because its dialog has no child at present. A real message box has a focused button, so a dialog that takes the focus is closer to the situation described. `amount` should still lose the focus because another window became active, so the expected results stay the same.

The last block of `backFromAnotherWindow` is the largest mismatch. Its comment speaks of the main window becoming active again after a message box of another inner window. The code only moves to `frameB` and asks about `frameA`; no box is shown and the main window is never reactivated. I keep that question, then show and close a message box while `frameB` is active, confirm that `frameB` is still the active inner window, and ask about `frameA` again.

The expected values there come from the comment and the header. `frameA` is not the active inner window, so the answer after the box is `false`, and moving to `frameA` afterwards must still give `true`. I also ask once more after that and expect `false`, because a return counts once, as the test already checks for the first return.

Moving between inner windows is written out each time as `setActiveSubWindow`, `setFocus` and `processEvents`, with no check that the move happened. For an expected `false`, a move that silently failed looks just like a correct answer. A second small helper performs the three calls and returns whether the frame is active and its box has the focus. The activation inside the `subWindowActivated` case keeps its direct call, because that case is about the moment before the focus arrives.

The caret check in `focusGivenBackSelectsNothing` is also too kind. The test puts the caret at the end of "11", and typing "3" after the message box gives "113". A box that always moved its caret to the end on reactivation would give the same text. With the caret then set to position 1 in "113" and a second message box, typing "4" must give "1413", while a caret moved to the end would give "1134".

No expected text of an existing check changes, and the three results "113", "1400" and "11" stay as they are. `std::function` is now part of a helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in. What remains to be checked is that the new focus and activation checks hold on the platform plugin the tests run under; they need no more than window activation, which these cases already wait for.

@@ -12,8 +12,45 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <functional>
+
 class EntryBoxesTest : public QObject {
     Q_OBJECT
+
+private:
+    // A message box over `window` that comes up, takes the focus and is closed again; `meanwhile`
+    // runs while it stands. False when the box, or the window after it, did not become active. The
+    // caller checks the result: a QVERIFY in here would leave this function only, not the test.
+    static bool showAndCloseMessageBox(QWidget *window, const std::function<void()> &meanwhile = {})
+    {
+        QDialog box(window);
+        box.setModal(true);
+        auto *answer = new QLineEdit(&box);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        if (!QTest::qWaitForWindowActive(&box))
+            return false;
+        answer->setFocus();
+        QCoreApplication::processEvents();
+        if (!answer->hasFocus())
+            return false;
+        if (meanwhile)
+            meanwhile();
+        box.hide();
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Goes to the inner window `frame` and puts the focus in its box. False when the work area or
+    // the focus did not follow: "not back" would then be true of a window never left.
+    static bool enterInnerWindow(QMdiArea &area, QMdiSubWindow *frame, QLineEdit *edit)
+    {
+        area.setActiveSubWindow(frame);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        return area.activeSubWindow() == frame && edit->hasFocus();
+    }
 
 private slots:
     // "10" in a box, a click into it (left of the figure, right of it, while it has the focus already)
@@ -37,12 +74,20 @@
 
         const QPoint left(4, amount->height() / 2);
         const QPoint right(amount->width() - 4, amount->height() / 2);
-        for (const QPoint &at : {left, right, right}) { // the last: clicked while it has the focus
-            amount->setText(QStringLiteral("10"));
-            QTest::mouseClick(amount, Qt::LeftButton, {}, at);
-            QCoreApplication::processEvents();
-            QTest::keyClicks(amount, QStringLiteral("11"));
-            QCOMPARE(amount->text(), QStringLiteral("11"));
+        for (const bool focused : {false, true}) { // the click brings the focus; the box has it already
+            for (const QPoint &at : {left, right}) {
+                // The focus is settled and nothing is selected before the click: what selects the
+                // figure is the click alone.
+                (focused ? amount : first)->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::processEvents();
+                QCOMPARE(amount->hasFocus(), focused);
+                amount->setText(QStringLiteral("10"));
+                QVERIFY(!amount->hasSelectedText());
+                QTest::mouseClick(amount, Qt::LeftButton, {}, at);
+                QCoreApplication::processEvents();
+                QTest::keyClicks(amount, QStringLiteral("11"));
+                QCOMPARE(amount->text(), QStringLiteral("11"));
+            }
         }
 
         first->setFocus(Qt::OtherFocusReason);
@@ -78,25 +123,19 @@
         amount->deselect();
         amount->end(false);
 
-        const auto aMessageBox = [&](const std::function<void()> &meanwhile) {
-            QDialog box(&window);
-            box.setModal(true);
-            box.show();
-            QApplication::setActiveWindow(&box);
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            if (meanwhile)
-                meanwhile();
-            box.hide();
-            QCoreApplication::processEvents();
-            QApplication::setActiveWindow(&window);
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-        };
-        aMessageBox({});
+        QVERIFY(showAndCloseMessageBox(&window));
         QVERIFY(amount->hasFocus());
         QTest::keyClicks(amount, QStringLiteral("3"));
         QCOMPARE(amount->text(), QStringLiteral("113"));
 
-        aMessageBox([&] { other->setFocus(); });
+        // Within the figure too: the caret is where it was, not merely at the end.
+        amount->setCursorPosition(1);
+        QVERIFY(showAndCloseMessageBox(&window));
+        QVERIFY(amount->hasFocus());
+        QTest::keyClicks(amount, QStringLiteral("4"));
+        QCOMPARE(amount->text(), QStringLiteral("1413"));
+
+        QVERIFY(showAndCloseMessageBox(&window, [&] { other->setFocus(); }));
         QVERIFY(other->hasFocus());
         QTest::keyClicks(other, QStringLiteral("1400"));
         QCOMPARE(other->text(), QStringLiteral("1400"));
@@ -192,40 +231,26 @@
         QApplication::setActiveWindow(&area);
         QVERIFY(QTest::qWaitForWindowActive(&area));
 
-        area.setActiveSubWindow(frameA);
+        QVERIFY(enterInnerWindow(area, frameA, a));
+        ui::isBackFromAnotherWindow(frameA); // where the tracking starts
+        QVERIFY(!ui::isBackFromAnotherWindow(frameA));
+
+        QVERIFY(enterInnerWindow(area, frameB, b));
+        QVERIFY(enterInnerWindow(area, frameA, a));
+        QVERIFY(ui::isBackFromAnotherWindow(frameA));
+        QVERIFY(!ui::isBackFromAnotherWindow(frameA));
+
+        // The window's own question.
+        QVERIFY(showAndCloseMessageBox(&area));
+        QCOMPARE(area.activeSubWindow(), frameA);
         a->setFocus();
         QCoreApplication::processEvents();
-        ui::isBackFromAnotherWindow(frameA); // where the tracking starts
-        QVERIFY(!ui::isBackFromAnotherWindow(frameA));
-
-        area.setActiveSubWindow(frameB);
-        b->setFocus();
-        QCoreApplication::processEvents();
-        area.setActiveSubWindow(frameA);
-        a->setFocus();
-        QCoreApplication::processEvents();
-        QVERIFY(ui::isBackFromAnotherWindow(frameA));
-        QVERIFY(!ui::isBackFromAnotherWindow(frameA));
-
-        // The window's own question.
-        QDialog question(&area);
-        question.setModal(true);
-        auto *answer = new QLineEdit(&question);
-        question.show();
-        QVERIFY(QTest::qWaitForWindowActive(&question));
-        answer->setFocus();
-        QCoreApplication::processEvents();
-        question.hide();
-        QApplication::setActiveWindow(&area);
-        a->setFocus();
-        QCoreApplication::processEvents();
+        QVERIFY(a->hasFocus());
         QVERIFY(!ui::isBackFromAnotherWindow(frameA));
 
         // Asked as the work area makes it active, before its focus arrives: the arrival counts once
         // all the same.
-        area.setActiveSubWindow(frameB);
-        b->setFocus();
-        QCoreApplication::processEvents();
+        QVERIFY(enterInnerWindow(area, frameB, b));
         bool backWhenActivated = false;
         const QMetaObject::Connection activated =
             connect(&area, &QMdiArea::subWindowActivated, &area, [&](QMdiSubWindow *w) {
@@ -242,14 +267,14 @@
         // Every inner window hears the main window become active again (after a message box of
         // another inner window): one that is not the active one is not back, and its return still
         // counts when the clerk comes to it.
-        area.setActiveSubWindow(frameB);
-        b->setFocus();
-        QCoreApplication::processEvents();
-        QVERIFY(!ui::isBackFromAnotherWindow(frameA));
-        area.setActiveSubWindow(frameA);
-        a->setFocus();
-        QCoreApplication::processEvents();
+        QVERIFY(enterInnerWindow(area, frameB, b));
+        QVERIFY(!ui::isBackFromAnotherWindow(frameA));
+        QVERIFY(showAndCloseMessageBox(&area));
+        QCOMPARE(area.activeSubWindow(), frameB);
+        QVERIFY(!ui::isBackFromAnotherWindow(frameA));
+        QVERIFY(enterInnerWindow(area, frameA, a));
         QVERIFY(ui::isBackFromAnotherWindow(frameA));
+        QVERIFY(!ui::isBackFromAnotherWindow(frameA));
     }
 };
 
